Clicking Reroll All in the attributes step overwrites all six scores in the character, and nothing on screen says what they were. A player who clicks once too often loses a good set, including scores typed by hand, unless they wrote it down. After a reroll, the Reroll All tooltip should also list the replaced scores with their modifiers. It should say that they can be typed back, or that no class admitted them. A new character's untouched minimum scores are not worth listing. Rolling, the rows and Next Step should work as they do today.

The gap is in how `reroll` ends. Once the loop has a set with a score of at least `usableScore`, the function passes each new score to `setScore` and calls `refreshRows`. At that point the old scores are gone from the sheet, and the rows show the new ones. The tooltip of the Reroll All button is a fixed literal given in the constructor, so it says the same thing before and after. The player has no way to see what the click cost.

This matters because rerolling is something people do quickly and repeatedly. A set with two good scores can be on screen for a moment and then be replaced by the next click. The rows accept typed scores, so a player who knows the old numbers can already restore them by hand. The only missing piece is the numbers themselves.

I considered a real undo, with a button that writes the old set back. That needs another control in the window and a place to hold the previous scores between frames, which means new members in the class. It is a lot of machinery for something the rows can already do. Text on the Reroll All button is enough, and the button is where a player who regrets a reroll is already pointing.

The tooltip can also hold the state by itself. If I build the text just before the new scores are written, while the sheet still has the old ones, I need no copy of the set and no new member. A sentence about the last reroll also stays true while the player types into the rows afterwards, so no other handler has to refresh it. Only the next reroll makes it out of date, and that reroll rewrites it.

The position inside `reroll` is therefore important. The text has to be built before the loop that calls `setScore`, because after it the sheet describes the new set. The same holds for asking `classAdmitsScores`, which judges the sheet's current scores. I do both in one guarded statement ahead of that loop. Without a character there is no old set to describe, so the tooltip stays as the constructor made it.

Typed scores need the same care. In `update`, the branch for `entryChangedPending` calls `writeEntries` before the `rerollPending` branch runs. A score whose change is pending when the reroll is handled is therefore in the sheet by the time the old set is described. That order was already right, but the tooltip now depends on it, so I put a comment there to stop someone from swapping the two branches later.

Each score is listed under its row's caption from `rowLayouts`, followed by its modifier with a sign. The modifier lets a player compare the old set with the rows, which show modifiers too. I also want to say whether the old set was of any use for going on. If a class admitted it, the text invites the player to type the scores back. If no class did, the text says so and makes no such offer, because typing them back would only leave Next Step shut.

Take a sheet with 13, 9, 11, 8, 14 and 10 that some class admits. Today a reroll replaces these scores, and the tooltip still reads "Rerolls all statistics and ensures that at least one of them is greater than 9". With the change, the same sentence is followed by ". The last reroll replaced Strength 13 (+1), Intelligence 9 (0), " and so on through "Charisma 10 (0); type them into the rows to have them back." The modifiers in this example assume that `getModifier` gives 1 for 13 and 0 for 9 and 10. The text prints whatever it returns.

The first roll of a new character is the case to keep quiet about. A new sheet holds 3 in every attribute, which is `AttributeValue::lowest`, and a list of six threes would be noise. I treat a set as worth listing when at least one score is above that value. For six threes the tooltip goes back to the plain sentence. It must be assigned in that case too: a player could reroll, type 3 in every row and reroll again, and an older list would then wrongly claim to be what the last reroll replaced.

One small limit comes from the rows. They can show a 1 or 2 that came from a file, but 3 is the lowest score a player can type. Such a score is listed as it was, although typing it gives 3. The list is still accurate, and the player gains by the difference, so I don't add wording for it.

Assigning `toolTipText` directly is how this window already changes the Next Step tooltip, so the Reroll All button should behave alike. What I still have to check is whether a tooltip that is already on screen picks up the new text at once. The pointer is resting on the button when it is clicked, so the player may have to move away and back first. The text should probably also be looked at in the running window, since the list makes it longer than before.

Tests should pin the tooltip rather than the rolls, since the number and order of `random.draw()` calls stay the same. Useful cases are a set that a class admits, a set that none admits, and the first reroll of a new sheet, which keeps the plain sentence. Another should type a score and click Reroll All before the same `update`, and expect the typed score in the list. The last should reroll after every score is set to 3, and expect an earlier list to be gone.

@@ -4,9 +4,13 @@
  * update handles them once per frame. It writes typed scores into the sheet, rolls new ones and
  * retests whether the class filter admits any playable class for the scores. That retest enables
  * the next-step button and picks its tooltip. The nextStep event is reported only when the scores
- * admit a class at the moment of the click.
+ * admit a class at the moment of the click. A reroll notes the scores it replaces in the reroll
+ * button's tooltip, so that a set rolled away by mistake can be typed back.
  */
 #include "tracker/bravui_create_attributes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "rules/character_sheet.h"
 #include "rules/class_lookups.h"
@@ -52,6 +56,44 @@
 
 constexpr float rowHeight = 0.15f;
 
+// The reroll button's whole tool tip until a reroll replaces scores worth having back.
+constexpr const char* rerollToolTip =
+    "Rerolls all statistics and ensures that at least one of them is greater than 9";
+
+// A modifier with its sign, as in "+1", "0" or "-2".
+std::string signedModifier(int modifier) {
+    return (modifier > 0 ? "+" : "") + std::to_string(modifier);
+}
+
+// A new sheet holds the lowest score in every attribute: nobody rolled or typed those, so a
+// reroll loses nothing by replacing them.
+bool hasScoresToLose(const CharacterSheet& character) {
+    return std::any_of(character.attributes.begin(), character.attributes.end(),
+                       [](const AttributeValue& attribute) { return attribute.current > AttributeValue::lowest; });
+}
+
+// The sheet's scores in the order of the rows, each with its modifier in brackets.
+std::string describeScores(const CharacterSheet& character) {
+    std::string text;
+    for (int i = 0; i < BRAVUICreateAttributes::attributeCount; ++i) {
+        const int score = character.attributes[i].current;
+        if (i > 0) text += ", ";
+        text += rowLayouts[i].caption;
+        text += " " + std::to_string(score) + " (" + signedModifier(character.getModifier(score)) + ")";
+    }
+    return text;
+}
+
+// The reroll button's tool tip for a reroll about to replace the sheet's scores; admitted tells
+// whether some class takes them, since a set that none takes is not worth typing back.
+std::string rerollToolTipReplacing(const CharacterSheet& character, bool admitted) {
+    std::string text = rerollToolTip;
+    if (!hasScoresToLose(character)) return text;
+    text += ". The last reroll replaced " + describeScores(character);
+    text += admitted ? "; type them into the rows to have them back." : ", which no class admitted.";
+    return text;
+}
+
 } // namespace
 
 BRAVUICreateAttributes::BRAVUICreateAttributes(std::uint32_t tag, UIContext* owner, const Theme* theme,
@@ -74,10 +116,9 @@
         rows[i]->eventSignal.connect(this, &BRAVUICreateAttributes::onEntryChanged);
         addChild(rows[i]);
     }
-    rerollButton = windowparts::addReportingButton(
-        *this, "rerollStatsButton", "Reroll All",
-        "Rerolls all statistics and ensures that at least one of them is greater than 9", -0.9f, -0.75f, -0.5f,
-        -0.95f, &BRAVUICreateAttributes::onRerollButton);
+    rerollButton =
+        windowparts::addReportingButton(*this, "rerollStatsButton", "Reroll All", rerollToolTip, -0.9f, -0.75f,
+                                        -0.5f, -0.95f, &BRAVUICreateAttributes::onRerollButton);
     nextStepButton =
         windowparts::addNextStepButton(*this, noScoresToolTip, 0.5f, -0.75f, 0.9f, -0.95f,
                                        &BRAVUICreateAttributes::onNextStepButton);
@@ -164,6 +205,9 @@
             if (score >= usableScore) anyUsable = true;
         }
     }
+    // Described while the sheet still holds the old set. Assigned even when there is nothing to
+    // list, so that the set of an earlier reroll does not pass for the one replaced now.
+    if (character) rerollButton->toolTipText = rerollToolTipReplacing(*character, classAdmitsScores());
     // Written through setScore so the sheet holds them, then shown by refreshRows.
     for (int i = 0; i < attributeCount; ++i) setScore(i, scores[i]);
     refreshRows();
@@ -181,6 +225,7 @@
     }
     if (entryChangedPending) {
         entryChangedPending = 0;
+        // Before the reroll below: the set it notes as replaced has to hold the typed scores.
         writeEntries();
         retestPending = 1;
     }
